The text form benchmarks time builds only as CompileRecord chooses to cut them, so nobody can see what parts and worker threads gain over a single parser, or what they cost in memory. The bytes a second are also computed from the main thread's CPU time, which flatters work done in other threads.

Make builds measurable with a chosen part size and worker count, a single parser included, and show whether parts were really used. Base every rate on elapsed time; existing benchmark names may gain the library's real_time suffix. Report peak heap for the long token build too, and correct the opening comment on memory.

The opening comment says that peak_heap_bytes stays flat because both sides hold one transaction at a time. That no longer matches the library. CompileRecord compiles an input that can be read again from its start in parts on worker threads, and memory then holds the parts in the workers' hands. A dump formats batches of blocks in worker threads as well. So the comment gives a wrong reason for the number, and the benchmarks say nothing about the mechanism that now decides both speed and memory.

BM_Build passes a std::istringstream to CompileRecord. Such a stream can be rewound, so the input qualifies for parts, and the function alone decides how large they are and how many threads take them. The benchmark takes only a transaction count, so it yields one mixed figure. If that figure moves, I cannot tell whether the parser became slower, whether splitting the input became expensive, or whether the machine simply has a different number of cores.

The rate itself has a second problem. The registrations set only arguments and a time unit, and by default Google Benchmark derives the rate of SetBytesProcessed from the CPU time of the thread that runs the loop. When that thread mostly waits for workers, its CPU time is small and the rate comes out too high. The more work moves to other threads, the better the figure looks, even if nobody gets the record any sooner.

An illustration with assumed numbers shows the size of the error. Suppose a build reads 40 MB in 100 ms of elapsed time, while the main thread uses 20 ms of CPU time. The present registration reports 2000 MB a second. With UseRealTime the same run reports 400 MB a second, which is what someone waiting for the build gets. For a build that runs entirely in the calling thread the two figures are nearly equal, so the error distorts exactly the comparison that matters here.

The library already offers what is needed to separate the effects. CompileRecordInParts takes the part size and the worker count. A part size of 0 means one parser for the whole input, and a worker count of 0 means the parts run one after the other in the calling thread. It can also tell through a bool whether the result came from the parts. I therefore add BM_BuildInParts, whose arguments are the transaction count, the part size in KiB and the worker count, and I need no change to the compiler.

Timing this new call calls for the same loop that BM_Build has: a fresh stream, the heap baseline, the build, the error check, and the removal of the output with the timer paused. BM_BuildLongToken already repeats most of that loop, without the heap measurement. A third copy would make it easy for the benchmarks to drift apart, and then their figures could not be compared. I turn the loop of BM_Build into RunBuilds, which receives the text and a callable that performs one build.

RunBuilds is a template on the callable rather than a function taking std::function. The callable is either the small function Compile or a lambda that captures the part size, the worker count and the flag. A template keeps the indirection out of the measured code and needs no further header. The text is taken by const reference, so a temporary from LargeText lives until the call returns, and the string is not copied except into the stream, as happens today.

Constructing the stream stays inside the timed part of the loop. That copies the text on every iteration and adds a little to each result, but it does so equally for every configuration and also in the present BM_Build. Moving it out would shift the existing results for a reason unrelated to threads, so I leave it alone.

The registered cases are chosen so that each row differs from some other row in one thing. With 20000 transactions, the arguments 0 and 0 run the single parser. A part of kPartKib with 0 workers then shows the price of cutting the input without any parallelism. The same part size with 1, 2, 4 and 8 workers shows the scaling, and a quarter and eight times that size with 4 workers show how sensitive the result is to the cut. I derive kPartKib from kPartBytes, so the middle rows follow the compiler's own setting if it changes.

With kPartBytes at 128 KiB, the argument 128 becomes 131072 bytes after the shift by 10, and the smaller and larger cases become 32768 and 1048576 bytes. The row with part size 0 passes 0, which by the function's contract selects the whole input, so its in_parts counter must read 0. The rows with parts should read 1, since the generated text is far larger than one part. Today neither configuration can be asked for at all.

The in_parts counter matters because the compiler may return a result from the single parser even when parts were requested. Without it, a row labelled with 4 workers could quietly measure one parser. I considered turning that situation into SkipWithError, but the contract allows the fallback and the record is still correct. A counter exposes it without declaring a legitimate build to be a failure. It holds the answer of the last build, which is enough because every iteration compiles the same text with the same settings.

Memory needs the same attention as time. The counting adds to an atomic total, and RunBuilds resets g_peak to the current heap before each build and keeps the largest excess over that baseline. The result therefore covers allocations made by the workers as well as by the calling thread. Using RunBuilds for BM_BuildLongToken gives that benchmark peak_heap_bytes too. There the value will probably grow with the token, because the whole token belongs to one transaction, so the comment speaks of transactions and parts instead of promising a flat figure everywhere.

Switching all registrations to elapsed time has one visible consequence: the library appends real_time to the benchmark names, so BM_Build/2000 becomes BM_Build/2000/real_time. Filters that match the beginning of a name still work, while a comparison with stored results by exact name has to be adjusted. I accept this for the existing benchmarks as well, because old and new rates would otherwise rest on different clocks in one table. The functions, their arguments and the existing counters keep their names.

There is no sensible speed threshold to assert, since results depend on the machine and its cores. What a check should pin down is that every registered row finishes without an error, that the row with part size 0 reports in_parts as 0, and that the rows with parts report 1. It should also confirm that BM_BuildLongToken shows peak_heap_bytes and that each rate agrees with the bytes divided by the elapsed time. Comparing the records byte by byte belongs in the compiler's tests, not here.

@@ -1,9 +1,14 @@
 // Throughput and memory of the text form on large records: dump of a record
-// file, and build of its text back into a record.
+// file, and build of its text back into a record, cut into parts as the
+// compiler chooses and as the benchmark says.
+//
+// Builds and dumps may work in several threads, so the bytes a second are
+// those of elapsed time: the CPU time shown is the main thread's alone.
 //
 // peak_heap_bytes is the most memory the C++ heap held at once during one
-// dump or build, above what it held before: it stays flat as the record
-// grows, since both sides hold one transaction at a time. (Expat's own
+// dump or build, above what it held before. A build holds one transaction
+// or, compiled in parts, the parts in the workers' hands; a dump holds a
+// few batches of blocks; neither holds the whole record. (Expat's own
 // buffers, a few chunks of input, are not counted.) peak_rss_kb is the
 // process's resident peak so far.
 #include <benchmark/benchmark.h>
@@ -98,16 +103,18 @@
   return u.ru_maxrss;
 }
 
-void BM_Build(benchmark::State& state) {
+// Times builds of text by build(in, out_path), each into a new file, and
+// reports the bytes of text a second and the memory.
+template <typename BuildFn>
+void RunBuilds(benchmark::State& state, const std::string& text, BuildFn build) {
   Scratch scratch;
-  const std::string text = LargeText(static_cast<int>(state.range(0)));
   const std::string out = (scratch.dir / "out.rec").string();
   long long peak = 0;
   for (auto _ : state) {
     std::istringstream in(text);
     const long long base = g_heap.load();
     g_peak = base;
-    const auto r = vek::textform::CompileRecord(in, "bench.xml", out.c_str());
+    const auto r = build(in, out.c_str());
     peak = std::max(peak, g_peak.load() - base);
     if (r.status != vek::textform::CompileResult::kDone) {
       state.SkipWithError(r.message.c_str());
@@ -121,6 +128,31 @@
                           static_cast<int64_t>(text.size()));
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+}
+
+// The build as CompileRecord cuts it.
+vek::textform::CompileResult Compile(std::istream& in, const char* out) {
+  return vek::textform::CompileRecord(in, "bench.xml", out);
+}
+
+void BM_Build(benchmark::State& state) {
+  RunBuilds(state, LargeText(static_cast<int>(state.range(0))), Compile);
+}
+
+// The build cut as the arguments say: transactions, KiB a part (0: the
+// input whole, by one parser) and worker threads (0: the parts one after
+// the other in the calling thread). in_parts is 1 when the last record came
+// from the parts, 0 when the input was compiled whole.
+void BM_BuildInParts(benchmark::State& state) {
+  const std::size_t part_bytes = static_cast<std::size_t>(state.range(1)) << 10;
+  const auto workers = static_cast<std::size_t>(state.range(2));
+  bool in_parts = false;
+  RunBuilds(state, LargeText(static_cast<int>(state.range(0))),
+            [&](std::istream& in, const char* out) {
+              return vek::textform::CompileRecordInParts(in, "bench.xml", out, part_bytes,
+                                                         workers, &in_parts);
+            });
+  state.counters["in_parts"] = in_parts ? 1.0 : 0.0;
 }
 
 void BM_Dump(benchmark::State& state) {
@@ -158,33 +190,35 @@
 // bytes a second stay the same whatever n, since a token costs time in its
 // length.
 void BM_BuildLongToken(benchmark::State& state) {
-  Scratch scratch;
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Record Version=\"K7 1.0\">\n"
       "<Source Date=\"14/09/2026 10:15:02\"/>\n<Interactions>\n"
       "  <Interaction ID=\"I1\" Path=\"" +
       std::string(static_cast<std::size_t>(state.range(0)) << 20, 'p') +
       "\" Event=\"Select\"/>\n</Interactions>\n</Record>\n";
-  const std::string out = (scratch.dir / "out.rec").string();
-  for (auto _ : state) {
-    std::istringstream in(text);
-    const auto r = vek::textform::CompileRecord(in, "bench.xml", out.c_str());
-    if (r.status != vek::textform::CompileResult::kDone) {
-      state.SkipWithError(r.message.c_str());
-      break;
-    }
-    state.PauseTiming();
-    fs::remove(out);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
-}
-
-BENCHMARK(BM_Build)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildLongToken)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+  RunBuilds(state, text, Compile);
+}
+
+// The size of a part as CompileRecord cuts it.
+constexpr int64_t kPartKib = static_cast<int64_t>(vek::textform::kPartBytes >> 10);
+
+BENCHMARK(BM_Build)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One parser; the usual parts on more and more workers; then smaller and
+// larger parts on four.
+BENCHMARK(BM_BuildInParts)
+    ->ArgNames({"n", "part_kib", "workers"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, kPartKib, 0})
+    ->Args({20000, kPartKib, 1})
+    ->Args({20000, kPartKib, 2})
+    ->Args({20000, kPartKib, 4})
+    ->Args({20000, kPartKib, 8})
+    ->Args({20000, kPartKib / 4, 4})
+    ->Args({20000, kPartKib * 8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildLongToken)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dump)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
